The chunker promises to read a descriptor from its current position, but the file-cutting test helper always hands it a freshly opened file at byte 0. A chunker that rewound the file, or reported offsets in the whole file, would go unnoticed there. Let file cuts in these tests begin at a chosen byte, and check that they match in-memory cuts of the remaining bytes.

`cut_file` opens a path read-only, checks the descriptor and passes it straight to `cut_fd`. A newly opened regular file stands at byte 0, so a cut made through this helper always covers the whole file. The chunker's contract is wider than that: `start` reads `fd` from its current position to its end and never repositions it, while a piece's offset is the sum of the lengths of the pieces before it. When the position is 0, an offset counted from the start of the cut and an offset counted from the start of the file are the same number, so a check made through `cut_file` cannot tell them apart.

I want the starting byte to be an optional last parameter of `cut_file`, defaulting to 0. Existing calls then compile unchanged and still cut the file from its first byte. The helper moves the descriptor with `lseek` and expects the returned position to equal the requested one, so a failed seek shows up as its own failure and not as a puzzling mismatch of ranges. I could call `cut_fd` directly from a new test with its own open, seek and close, but that would repeat what `cut_file` already does. A pipe with some bytes consumed would not serve either, because it has no position to rewind to.

The new test needs one file and several starting points. I take 200000 random bytes, 100000 zeros and 100000 more random bytes, 400000 in total, and start at 0, 1, 70001, 250000, the last byte and the end. Position 1 shifts everything by a single byte, 70001 lies in the first random part, and 250000 lies inside the zeros. One chunker serves all six starts, so each cut after the first that yields a piece also depends on `start` setting the offset back to 0.

Two of these starts are easy to work out by hand. From 399999 a single byte remains, so the right answer is one range with offset 0 and length 1; a chunker that reported file offsets would give 399999 instead. From 400000 nothing remains, so there must be no range at all, whereas a chunker that rewound the file would return all 400000 bytes. With `cut_file` as it stands, neither input can be expressed, because the call has no way to name a starting byte.

For each start, the test should compare the streamed ranges with `cut_buffer` over a copy of the remaining bytes, run `expect_valid_cut` with the length of that remainder, and compare the joined bytes with it. The joined bytes matter because equal ranges alone would not prove that the right part of the file was read. A trace carrying the starting byte makes a failure easy to place. The chunker itself needs no change, since this only pins down behaviour it already promises.

@@ -93,9 +93,12 @@
   return out;
 }
 
-Cut cut_file(engine::Chunker& chunker, const std::filesystem::path& path) {
+// Every piece of the file at `path` from byte `from` to its end; the descriptor already stands at
+// `from` when the chunker gets it.
+Cut cut_file(engine::Chunker& chunker, const std::filesystem::path& path, off_t from = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
   Cut out = cut_fd(chunker, fd);
   ::close(fd);
   return out;
@@ -257,6 +260,28 @@
   EXPECT_TRUE(streamed.joined == data);
 }
 
+// A descriptor that already stands inside the file is cut from there on, as if the remaining bytes
+// were the whole input: the piece offsets count from the starting byte, not from the file's start.
+TEST(Chunker, CutsFromTheCurrentPositionOfTheDescriptor) {
+  const auto params = reference_params();
+  const Bytes data = concat({random_bytes(200000, 14), Bytes(100000, 0), random_bytes(100000, 15)});
+  ts::TempDir dir;
+  const auto path = dir / "f";
+  ts::write_file(path, as_text(data));
+  // The first byte, one byte in, inside the random bytes, inside the zeros, the last byte, the end.
+  const std::vector<std::size_t> starts = {0, 1, 70001, 250000, data.size() - 1, data.size()};
+  engine::Chunker chunker(params);
+  for (const std::size_t from : starts) {
+    SCOPED_TRACE(from);
+    const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+    const Cut streamed = cut_file(chunker, path, static_cast<off_t>(from));
+    EXPECT_EQ(streamed.ranges, engine::cut_buffer(rest, params));
+    expect_valid_cut(streamed.ranges, rest.size(), params);
+    // Equal ranges alone would not show that the right part of the file was read.
+    EXPECT_TRUE(streamed.joined == rest);
+  }
+}
+
 TEST(Chunker, ReadErrorEndsTheSequenceWithTheSystemError) {
   ts::TempDir dir;
   // Opening a directory read-only succeeds, but read fails with EISDIR.
